The design-name test compares the constants of frmMain, Form3, frmDesign, frmDrawing and frmAbout with their tables, but it leaves out frmReport, so a constant of the report options dialog can outlive its control unnoticed. The tables also refer to controls and menus by name in each window's tab order, in its caption links and in the parent column of the main menu, and this test checks none of those names. Cover frmReport like the other windows, and make the test fail, showing the offending name, when such a reference names no suitable row of its own window.

The test exists to keep two descriptions of a window in step: the list of design-name constants and the layout or menu table. Its opening comment promises this for each window, yet the data rows stop short of that. They include frmDrawing and frmAbout, and the conversion macros go from FRM_DRAWING straight to FRM_ABOUT. There is no macro and no data row for frmReport. I know that control_names.h declares TAVREL_FRM_REPORT_CONTROLS and that layouts.h declares reportDialogTables(), so both halves of the comparison are ready and only the test fails to bring them together.

The consequence is easy to show with one name. TAVREL_FRM_REPORT_CONTROLS lists 25 names, among them txtStage. If somebody removes the txtStage row from the dialog's table and forgets the constant, the present test passes, because it never asks for that table. With a frmReport data row, the table side has 24 names and the constant side has 25, so QCOMPARE(rows, constants) fails under the tag frmReport.

The second gap concerns names that are not rows themselves but point at rows. FormTables carries a tabOrder made of plain string views, and its captions are CaptionLink pairs holding a label and a control. A MenuRow also has a parent, which is empty for a menu on the menu bar. The comparison of rows with constants reads only the name of each row, so it is blind to all of these. A reference may be written with a constant and still be wrong, because several windows share names such as cmdClose or Label9, and a constant of one window compiles just as well in the table of another.

The program would probably notice such a mistake only when the window is built. The control() helper in form_layout.h stops the program for a name that is not on the window, and building the surface most likely goes through it or something similar. That is late, and it depends on somebody opening the right dialog. This test can catch the same mistake without creating a widget, since it needs only the tables and their strings. It can therefore remain a GUI-less test.

I want one data-driven check for all the references, because the question is the same each time: does every name in this list belong to that set of rows? Each window contributes one data row for its tab order and one for its captions, and the main window adds one for its menu parents. A separate test function for each kind of reference would repeat the same fetching and comparing three times. Keeping the six windows in one small list, allWindowTables(), also means that both the tab order and the captions are checked for every window in it.

The references cannot go through the existing comparison of two equal sorted lists. A tab order has no reason to contain every label, and a caption link covers only the controls that have a caption beside them. Demanding equality would therefore fail on correct tables. What must hold is inclusion, so I collect the names that fall outside the permitted rows and expect none. For menus the parents repeat, since several entries sit in one menu, and inclusion handles that without special treatment.

The menu case needs a narrower set than all the rows. MenuKind distinguishes a menu from an item, a radio item and a separator, and only a menu can hold entries. If I accepted any row name as a parent, an entry whose parent is mnuFileSave would pass if that row is a command, although it has no menu to appear in. I therefore allow only rows of kind Menu as parents, and I skip an empty parent because it means the entry is a menu on the bar.

The failure output deserves some thought. Comparing the list of strays with an empty QStringList would be correct, but Qt may report only that the two lists differ in size, which sends the reader off to search for the culprit. Joining the strays into one QString and comparing that with an empty string makes QCOMPARE print the names themselves. The data tag already tells which window and which kind of reference is at fault, so the two together locate the mistake.

Take a caption link whose control is written as txtStagge in the report dialog, while the table has a row called txtStage. Today no check in this test touches that link, so it passes. With the new check, namesOutside receives the dialog's row names and the list of link ends, and returns a list containing only txtStagge. The joined text is then txtStagge instead of the empty string, and the data row tagged "frmReport captions" fails. With the correct spelling the joined text is empty and the row passes.

An empty tab order or an empty list of links passes, and that is right: layouts.h describes the About dialog's tables as controls only, so it has nothing to refer to. I do not add a check that each tab order is complete or free of repeats. Neither form_layout.h nor this test states such a rule, and a test should not invent a requirement that the tables may legitimately not meet. The check therefore pins down that references resolve, which the declared meaning of the tables already requires.

Little else has to change. The list of windows lives in a std::vector, so <vector> has to be included, while FormTables, CaptionLink and toQString already arrive through the included layout header. The opening comment should mention the references, because it describes the whole purpose of the test and would otherwise cover only half of it. The existing data rows and their comparison stay as they are, so the checks on the other windows lose nothing.

@@ -1,8 +1,11 @@
 // The design-name constants of each window against its layout or menu table: every constant names a row
 // and every row is named once, so a constant cannot outlive its control nor two controls share a name.
+// The names by which the tables refer to rows (tab order, caption links, menu parents) are held against
+// the rows of the same window.
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 #include "calc/presentation.h"
 #include "model/design_input.h"
@@ -35,6 +38,68 @@
     }
     more.sort();
     return more;
+}
+
+// The layout tables of one window, with the window's name for the tags of its data rows.
+struct WindowTables {
+    const char* name;
+    FormTables tables;
+};
+
+std::vector<WindowTables> allWindowTables() {
+    return {{"frmMain", mainWindowTables()},      {"Form3", stirrupDialogTables()},
+            {"frmDesign", designDialogTables()},  {"frmDrawing", drawingDialogTables()},
+            {"frmReport", reportDialogTables()},  {"frmAbout", aboutDialogTables()}};
+}
+
+QStringList tabStops(const FormTables& tables) {
+    QStringList names;
+    for (std::string_view name : tables.tabOrder) {
+        names << toQString(name);
+    }
+    return names;
+}
+
+// Both ends of every caption link: the label and the control it names.
+QStringList captionEnds(const FormTables& tables) {
+    QStringList names;
+    for (const CaptionLink& link : tables.captions) {
+        names << toQString(link.label) << toQString(link.control);
+    }
+    return names;
+}
+
+// The parents the main window's menu rows give; a menu on the menu bar has none.
+QStringList menuParents() {
+    QStringList names;
+    for (const MenuRow& row : mainWindowMenus()) {
+        if (!row.parent.empty()) {
+            names << toQString(row.parent);
+        }
+    }
+    return names;
+}
+
+// The rows that can be a parent: an item or a separator holds no entries.
+QStringList menusThatHoldEntries() {
+    QStringList names;
+    for (const MenuRow& row : mainWindowMenus()) {
+        if (row.kind == MenuKind::Menu) {
+            names << toQString(row.name);
+        }
+    }
+    return names;
+}
+
+// The references that are not among `rows`; for example namesOutside({"a","b"}, {"b","c"}) gives c.
+QStringList namesOutside(const QStringList& rows, const QStringList& references) {
+    QStringList strays;
+    for (const QString& name : references) {
+        if (!rows.contains(name)) {
+            strays << name;
+        }
+    }
+    return strays;
 }
 
 // The main window's inputs and verdict labels, which the core names.
@@ -70,6 +135,7 @@
 #define FORM3(name) Form3::name,
 #define FRM_DESIGN(name) frmDesign::name,
 #define FRM_DRAWING(name) frmDrawing::name,
+#define FRM_REPORT(name) frmReport::name,
 #define FRM_ABOUT(name) frmAbout::name,
 
 class ControlNamesTest : public QObject {
@@ -92,6 +158,8 @@
                                    << sorted({TAVREL_FRM_DESIGN_CONTROLS(FRM_DESIGN)});
         QTest::newRow("frmDrawing") << rowNames(drawingDialogTables().controls)
                                     << sorted({TAVREL_FRM_DRAWING_CONTROLS(FRM_DRAWING)});
+        QTest::newRow("frmReport") << rowNames(reportDialogTables().controls)
+                                   << sorted({TAVREL_FRM_REPORT_CONTROLS(FRM_REPORT)});
         QTest::newRow("frmAbout") << rowNames(aboutDialogTables().controls)
                                   << sorted({TAVREL_FRM_ABOUT_CONTROLS(FRM_ABOUT)});
     }
@@ -100,6 +168,24 @@
         QFETCH(QStringList, constants);
         QCOMPARE(rows, constants);
     }
+
+    // A reference need not reach every row, so only names outside the rows are wrong. They are compared
+    // as one text, so that a failure prints them.
+    void everyReferenceNamesARowOfItsWindow_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("references");
+        for (const WindowTables& window : allWindowTables()) {
+            const QStringList rows = rowNames(window.tables.controls);
+            QTest::addRow("%s tab order", window.name) << rows << tabStops(window.tables);
+            QTest::addRow("%s captions", window.name) << rows << captionEnds(window.tables);
+        }
+        QTest::newRow("frmMain menu parents") << menusThatHoldEntries() << menuParents();
+    }
+    void everyReferenceNamesARowOfItsWindow() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, references);
+        QCOMPARE(namesOutside(rows, references).join(QLatin1Char(' ')), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN suffices because only tables and name strings are compared and no widget is
